The black end of the built-in printer is poor at ink limits near 100 %. When the limit leaves the rich black lighter than half of L* 26, the shadow tone first drops below that black before it rises, so different near-black inputs are asked for as the same full black. The rich black is also found only in fiftieths of an ink, so a limit such as 101 % gets no C, M or Y. Shadows should rise throughout, and the rich black should be resolved to single 8-bit ink values, never lighter than today. At any limit it may come out slightly darker.

Two pieces of arithmetic decide how the darkest prints behave: the curve that bends shadows onto the rich black's L*, and the search that finds the rich black for an ink limit. Both work well when the limit is generous. Both get worse as the limit comes down toward 100 %, where black ink is nearly alone.

I start with the curve. PrintableLuminance leaves everything at or above L* 26 alone. Below that it uses a quadratic in s = l / kShadowKnee, with slope = kShadowKnee / (kShadowKnee - darkestLightness) at the knee. The linear term of the quadratic has the factor 2 - slope. As soon as the slope exceeds 2, which means the black's L* is above 13, that factor is negative and the curve starts by going down.

The comment on kShadowKnee already states the condition: the knee must lie at least twice the black's L*. Nothing enforces it, and the ink colours in the header show that it can fail. Full black ink alone prints at roughly L* 14.5, and at a limit of exactly 1 the search has no room for any other ink. So the lowest limit that the header documents breaks the assumption.

Here is what that gives for a black at L* 14.5. The slope is 26 / 11.5, about 2.26. An input at L* 4 has s of about 0.154, the quadratic gives about -0.010, and the requested tone is about L* 14.38, which is darker than the black itself. An input at L* 2 gives about 14.36. The order of the two tones is barely kept, and both lie below L* 14.5, which is what pure black asks for. Everything up to about L* 5.4 lies under the black, and the ladder lookup probably clamps all of it to its end.

I want a curve that still starts at 0, ends at 1 and has the same slope at the knee, but cannot fall. A plain power, s raised to the slope, does all three: its derivative at 1 is the exponent, and it rises for every positive exponent. At a slope of exactly 2 the quadratic reduces to s * s, which is the same as the power, so switching between the two forms there leaves no jump as the ink limit varies.

With the same black, the power gives about 0.0145 for the input at L* 4, so the tone is about L* 14.67. The input at L* 2 gives about 0.003, or L* 14.53. Black stays at 14.5 and the three inputs are now in the right order. The tones just below the knee still join the identity smoothly, because the slope there has not changed.

The obvious alternative is to raise the knee to twice the black's L*. That would alter tones above L* 26, and the header promises that those are kept. Using the power for every black would be simpler, but it would change the shadow shape at generous limits, where the quadratic already rises throughout. I therefore keep the quadratic expression as it is for slopes up to 2 and use the power only past that.

The second piece is RichBlack. It walks C, M and Y in steps of 1 / 50 and rounds the limit down to the same steps. At a limit of 1.01 the total is floor(50.5) = 50, black takes all 50, and the other inks get nothing. At 2.75 the total is 137 steps, which is 2.74. An 8-bit ink value is about five times finer than this step, so the search misses mixes that the printer can lay down.

In steps of 1 / 255, the limit of 1.01 becomes 257, so two values remain for C, M and Y next to the full 255 of black. The limit of 2.75 becomes 701, about 2.749. The gain in lightness is small in both cases, but near 100 % those few values are all the under-colour that the limit permits, and they also lower the black that the shadow curve has to start from.

Running the existing loops at 255 steps would be the shortest way to write this, but it allows up to 256 cubed combinations, each with its own simulated print. Instead I keep the coarse pass over the whole range and add a fine pass that reaches one coarse step to either side of its best. That box holds at most 11 values per ink, so the second pass costs little beside the first. The price is that the refinement is local: it sharpens the coarse answer and does not prove a global optimum on the fine grid.

Both passes need the same test, so the loops move into one function that takes the bounds, the step count and a mix to beat. The coarse pass keeps its order, with black descending and the others ascending, and its strict comparison, so it picks the same mix as today. The fine pass starts from that mix and replaces it only with something strictly darker whose chroma is within kRichBlackChroma. The result can therefore never be lighter than the present one. This matters because the coarse mix is generally not itself on the 1 / 255 grid.

The edges are easy to check. Black's lower bound still comes from kRichBlackLeast, so the fine box for black collapses to the single value 255, and black stays full. An ink whose coarse value is 0 has its lower bound clamped to 0. If no candidate fits the limit, the starting mix is returned, as it is now. The small 1e-9 allowance before rounding down stays, so that a limit such as 3.0 is not rounded below its own total.

Callers will notice a slightly darker rich black at some limits, including generous ones, and anything derived from it shifts by a similarly small amount. The perceived tone test computes its black from RichBlack(3.0) rather than from a fixed number, so it follows along. The transform builder samples Inks, so built-in transforms may differ slightly. I still have to check whether any test compares exact ink values. It is also worth being realistic about the raster: near full black one 8-bit step is a large step in lightness, so the very darkest inputs can still round to the same printed value even though the requested tones are now ordered.

A test should pin three things. At a limit of 1, neutral inputs from black upward should never ask for less light than black does, and their order should hold. RichBlack at limits such as 1.01, 2.75 and 3 should keep full black, stay within the limit up to rounding error and keep its chroma at or under 2. It should also be no lighter than the best mix found on the 1 / 50 grid, which guards the fallback from the fine pass to the coarse one.

@@ -44,12 +44,18 @@
 constexpr double kRichBlackChroma = 2.0;
 constexpr double kRichBlackLeast = 1.0;  // full black: the rich black holds it
 
+// The rich black is searched over the whole range of the inks in these coarse steps, and then
+// around the best of them in steps of single ink values.
+constexpr int kRichBlackCoarseSteps = 50;
+
 // The threshold rule prints value v on v / 256 of the cells.
-constexpr double kCoveragePerValue = 255.0 / 256.0;
-
-// Below this L* the tone is bent onto the rich black's L*: a quadratic in L / kShadowKnee that
-// starts at the rich black's L* and meets the identity at the knee with the same slope. The knee
-// must lie at least twice the black's L* for the curve to rise throughout.
+constexpr int kInkLevels = 255;  // the value of full ink
+constexpr double kCoveragePerValue = kInkLevels / 256.0;
+
+// Below this L* the tone is bent onto the rich black's L*: a curve in L / kShadowKnee that
+// starts at the rich black's L* and meets the identity at the knee with the same slope. A low ink
+// limit can leave the black lighter than half the knee; ShadowCurve rises throughout there too.
+// The knee must lie above the black's L*.
 constexpr double kShadowKnee = 26.0;
 
 // Positions on the neutral ladder: 0 paper, 1 black ink alone at its fullest, 2 the rich black.
@@ -74,6 +80,55 @@
 double SmoothStep(double from, double to, double x) {
     const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Candidates for the rich black: every mix of the inks between two bounds, in whole steps.
+struct InkSearch {
+    int steps;                // from no ink to full ink
+    std::array<int, 4> from;  // the least of each ink, in those steps
+    std::array<int, 4> to;    // and the most
+};
+
+// All of C, M and Y under every black that the rich black may hold.
+InkSearch WholeSearch(int steps) {
+    const int leastBlack = static_cast<int>(std::ceil(kRichBlackLeast * steps));
+    return {steps, {0, 0, 0, leastBlack}, {steps, steps, steps, steps}};
+}
+
+// The part of the whole search that lies within `reach` of the given inks.
+InkSearch SearchAround(const InkValues& centre, double reach, int steps) {
+    InkSearch search = WholeSearch(steps);
+    for (size_t p = 0; p < 4; ++p) {
+        const int least = static_cast<int>(std::ceil((centre[p] - reach) * steps));
+        const int most = static_cast<int>(std::floor((centre[p] + reach) * steps));
+        search.from[p] = std::max(search.from[p], least);
+        search.to[p] = std::min(search.to[p], most);
+    }
+    return search;
+}
+
+// The darkest candidate within the ink limit with a chroma of at most kRichBlackChroma, or
+// `best` as it is given when none of them is darker.
+InkValues DarkestNeutral(const InkSearch& search, double inkLimit, InkValues best) {
+    const double steps = search.steps;
+    const int total = static_cast<int>(std::floor(inkLimit * steps + 1e-9));
+    double bestLightness = LightnessOfLinear(SimulatedPrint(best));
+    for (int k = search.to[3]; k >= search.from[3]; --k) {
+        for (int c = search.from[0]; c <= search.to[0]; ++c) {
+            for (int m = search.from[1]; m <= search.to[1]; ++m) {
+                for (int y = search.from[2]; y <= search.to[2] && c + m + y + k <= total; ++y) {
+                    const InkValues inks{c / steps, m / steps, y / steps, k / steps};
+                    const std::array<double, 3> print = SimulatedPrint(inks);
+                    const double l = LightnessOfLinear(print);
+                    if (l < bestLightness && Chroma(print) <= kRichBlackChroma) {
+                        best = inks;
+                        bestLightness = l;
+                    }
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // Black along the ladder: the position itself up to kBlackEaseFrom, then easing with a
@@ -133,14 +188,25 @@
 
 namespace {
 
+// The bend of the shadows: rises from 0 at s = 0 to 1 at s = 1, where it has the given slope
+// (at least 1).
+double ShadowCurve(double s, double slope) {
+    // A quadratic steeper than this at its end falls before it rises. The power has the same
+    // ends and the same slope at 1, and is the same curve as the quadratic at the change.
+    constexpr double kSteepestQuadratic = 2.0;
+    if (slope <= kSteepestQuadratic) {
+        return (2.0 - slope) * s + (slope - 1.0) * s * s;
+    }
+    return std::pow(s, slope);
+}
+
 double PrintableLuminance(double linear, double darkestLightness) {
     const double l = Lightness(linear);
     if (l >= kShadowKnee) {
         return linear;
     }
     const double slope = kShadowKnee / (kShadowKnee - darkestLightness);  // at the knee, in s
-    const double s = l / kShadowKnee;
-    const double curve = (2.0 - slope) * s + (slope - 1.0) * s * s;
+    const double curve = ShadowCurve(l / kShadowKnee, slope);
     return LuminanceOfLightness(darkestLightness + (kShadowKnee - darkestLightness) * curve);
 }
 
@@ -219,28 +285,13 @@
 
 InkValues RichBlack(double inkLimit) {
     // The darkest neutral (chroma at most kRichBlackChroma) within the ink limit with black at
-    // kRichBlackLeast or more, searched in steps of 1 / kSearchSteps.
-    constexpr int kSearchSteps = 50;
-    const int total = static_cast<int>(std::floor(inkLimit * kSearchSteps + 1e-9));
-    InkValues best{0.0, 0.0, 0.0, 1.0};
-    double bestLightness = LightnessOfLinear(SimulatedPrint(best));
-    for (int k = kSearchSteps; k >= kRichBlackLeast * kSearchSteps; --k) {
-        for (int c = 0; c <= kSearchSteps; ++c) {
-            for (int m = 0; m <= kSearchSteps; ++m) {
-                for (int y = 0; y <= kSearchSteps && c + m + y + k <= total; ++y) {
-                    const InkValues inks{double(c) / kSearchSteps, double(m) / kSearchSteps,
-                                         double(y) / kSearchSteps, double(k) / kSearchSteps};
-                    const std::array<double, 3> print = SimulatedPrint(inks);
-                    const double l = LightnessOfLinear(print);
-                    if (l < bestLightness && Chroma(print) <= kRichBlackChroma) {
-                        best = inks;
-                        bestLightness = l;
-                    }
-                }
-            }
-        }
-    }
-    return best;
+    // kRichBlackLeast or more. The fine search reaches one coarse step to either side of the
+    // coarse one's best, and keeps that best unless it finds a darker neutral.
+    const InkValues blackAlone{0.0, 0.0, 0.0, 1.0};
+    const InkValues coarse =
+        DarkestNeutral(WholeSearch(kRichBlackCoarseSteps), inkLimit, blackAlone);
+    const double reach = 1.0 / kRichBlackCoarseSteps;
+    return DarkestNeutral(SearchAround(coarse, reach, kInkLevels), inkLimit, coarse);
 }
 
 DefaultPrinter::DefaultPrinter(double inkLimit)
